When a day count is refused on a preference page and the stored count is itself below 1, the field goes back to that stored count, which is also unacceptable. Show the setting's default instead, so that the user can confirm the sheet. Valid stored counts must still be restored.

When `test` refuses a day count, it notifies the user, puts `values_.getInt(b.key)` back into the field and returns false. This assumes that the stored value is acceptable, and nothing in these lines ensures that. A settings file edited by hand could probably hold 0 or a negative count. The message asks for a number of 1 or more, yet the field then offers a number that breaks that rule. If the user confirms again without typing, the same refusal follows, and this repeats until they think of a count themselves.

I want the field to return to a value that passes. The natural one is the key's own default, which `utlIniInfo::info(key).intDefault` supplies and which the page's defaults action probably uses already. Clamping to 1 would also pass, but the comment in `test` warns that a count of 0 deletes every footprint or snapshot at the next save, and 1 is nearly as destructive. I also prefer not to write the default into `values_` at this point. A refusal should change only what the field shows, and the user still has to confirm the sheet before anything is stored. The choice goes into a small helper beside `parseDays`, so `test` keeps a single `setText` call.

Suppose the stored count is 0 and the user types "abc". At present the field goes back to "0", which is refused again. With the change it shows the key's default, and the next confirmation passes as long as that default is at least 1. That is probably true of every day-count key, but the settings table should be checked. If the stored count is 7 and the user types "0", the field shows "7" both before and after the change.

A test should store 0 under a key bound with `bindDays`, call `init` and expect `test` to return false with the key's `intDefault` in the field. A second `test` call should then return true. A companion case with a stored 7 should pin that the old count still comes back. The comment above `setText` says that the field shows the stored value, so it has to describe the exception too.

@@ -36,6 +36,16 @@
     bool ok = false;
     int value = text.trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// The day count a refused field goes back to.
+int daysToRestore(IniKey key, int stored)
+{
+    // A stored count below 1 would be refused like the typed one, so the default replaces it.
+    // Example: a stored 7 gives 7, while 0 or -3 gives the key's default.
+    if (stored >= 1)
+        return stored;
+    return utlIniInfo::info(key).intDefault;
 }
 
 } // namespace
@@ -215,8 +225,10 @@
             continue;
         // A count of 0 or none would delete every footprint or snapshot at the next save.
         notify(gui::fromQt(tr("日数には1以上の数を入力して下さい。")), gui::fromQt(tr("注意")));
-        // The field is reset to the value still stored, which is also the value apply would keep.
-        edit->setText(QString::number(values_.getInt(b.key)));
+        // The field is reset to the value still stored, or to the default when the stored value is
+        // itself below 1. Only the field changes here: the values wait for apply.
+        int days = daysToRestore(b.key, values_.getInt(b.key));
+        edit->setText(QString::number(days));
         edit->setFocus();
         return false;
     }
